In `grid_position`, the rule that turns a line name's last letter into an orientation and a sign is spread over several separate letter tests. The resulting sign is then applied twice, once to the coordinate and once to its column text. Simplify this so the rule reads in one place and the two cannot drift apart. Coordinates and column texts must stay exactly as they are today.

`grid_position` needs two facts from the end of the line name: whether the line is an easting, and whether its number is negative. Today it gets them by asking `ends_with_letter` about one candidate letter at a time. `easting` asks for 'E' and then 'W', and `negative` then uses `easting` to decide whether to ask for 'W' again or for 'S'. The `negative` flag is afterwards consumed twice, by one conditional for `signed_line` and by another for `line_text`. The logic is correct, but a reader has to combine four letter tests and three conditionals to see that W and S simply mean minus.

A name has only one last character, so I read it once, in upper case, and compare that character. The choice inside `negative` then disappears. A name ending in W is always an easting and a name ending in S never is, so `letter == 'W' || letter == 'S'` selects the same lines as the nested conditional. The sign moves into a single `if` that negates the value and prefixes the text together, so a later change to the rule cannot reach one and miss the other.

I considered keeping `ends_with_letter` and only storing its answers in named booleans. That would leave the case arithmetic `upper - 'A' + 'a'` in place and still need one flag per letter. `to_upper` from the common text helpers already maps ASCII case and passes other bytes unchanged, so a name ending in a non-ASCII byte still matches no letter. An empty name needs its own answer, because there is no last character to read. '\0' serves, since it equals none of the compared letters, and such a line stays a northing as it is now. I keep the named assignments to `p` in both branches, because a positional initialiser would make it easy to swap east and north.

Take "1200w". At present the test for 'E' fails, the test for 'W' succeeds, and 'W' is tested again for the sign, which gives an `east` of -1200 and an `east_text` of "-1200". With the new lines `letter` is 'W', the value 1200 becomes -1200 and the text "1200" becomes "-1200" in the same block. For "0S" the line value is 0, so the sign is skipped both now and afterwards, and `north_text` is "0" rather than "-0". The comment about that case belongs beside the `if`, where the test against 0.0 stands.

The signature and the `GridPosition` fields do not change, so `write_xyz` and any other caller need no adjustment. The different trimming of the station text on easting and northing lines also stays as it is. Tests should pin down both cases of E, W and S, a name ending in another letter such as "1200N", an empty name, and "0W" and "0S" without a minus sign. Each case should check the number and the text together, since keeping those two in agreement is the point of the work.

@@ -26,10 +26,10 @@
 // The angle conversion of the grid transform takes pi to eight figures.
 constexpr double kPi = 3.1415926;
 
-// Compares with both cases of `upper`: for 'W', upper - 'A' + 'a' gives 'w'. An empty text is
-// never a match.
-bool ends_with_letter(std::string_view text, char upper) {
-  return !text.empty() && (text.back() == upper || text.back() == upper - 'A' + 'a');
+// The last character of a line name in upper case, so "1200w" reads as "1200W" does. An empty name
+// gives '\0', which is no letter.
+char last_letter(std::string_view name) {
+  return name.empty() ? '\0' : to_upper(name.substr(name.size() - 1)).front();
 }
 
 // The line name as its column writes it: trimmed, cut to 9, blanks inside made "_" so the name
@@ -89,19 +89,19 @@
 
 GridPosition grid_position(std::string_view line, float station, std::string_view station_text) {
   const std::string name = trim(line);
-  // A name without a readable number gives a line value of 0. Such a line is never made negative,
-  // so "0S" writes "0" and not "-0".
-  const std::string number = line_number_text(name);
-  const double line_value = parse_number(number).value_or(0.0);
-  const bool easting = ends_with_letter(name, 'E') || ends_with_letter(name, 'W');
-  // West and south lines are negative: unsigned, 1200W would share a column with 1200E.
-  const bool negative =
-      line_value != 0.0 && (easting ? ends_with_letter(name, 'W') : ends_with_letter(name, 'S'));
-  const double signed_line = negative ? -line_value : line_value;
-  const std::string line_text = negative ? "-" + number : number;
+  const char letter = last_letter(name);
+  // A name without a readable number gives a line value of 0.
+  std::string line_text = line_number_text(name);
+  double line_value = parse_number(line_text).value_or(0.0);
+  // West and south lines are negative: unsigned, 1200W would share a column with 1200E. A line
+  // value of 0 is never made negative, so "0S" writes "0" and not "-0".
+  if (line_value != 0.0 && (letter == 'W' || letter == 'S')) {
+    line_value = -line_value;
+    line_text = "-" + line_text;
+  }
   GridPosition p;
-  if (easting) {
-    p.east = signed_line;
+  if (letter == 'E' || letter == 'W') {
+    p.east = line_value;
     p.north = station;
     p.east_text = line_text;
     // Only on an easting line is the station text cut to 9 before trimming; a northing line's east
@@ -109,7 +109,7 @@
     p.north_text = trim(cut_text(station_text, 9));
   } else {
     p.east = station;
-    p.north = signed_line;
+    p.north = line_value;
     p.east_text = trim(station_text);
     p.north_text = line_text;
   }
